A fighter's whole momentum goes onto its position in one jump, and surfaces are looked for only where it ends up. When the collision sphere is smaller than that jump, the fighter can end up past a thin floor or wall without ever touching it. The step-down drop and the push away from another fighter jump the same way. Please make such moves respect the faces they would cross: moving and pushed fighters should slide along the face, and the step-down should stop at it. Spheres down to about half a unit in radius should hold at top speed. Moves that cross no face must end exactly where they do now.

The tick computes `moved_to` as the position plus `f.momentum`, writes it with `set_position`, and only then calls `collide`. Nothing examines the space between the two positions. A surface therefore takes part in the tick only if the sphere overlaps it at the end of the move.

That is harmless while the sphere is larger than the move. A fighter resting against a face has its centre about one radius in front of it, so a move shorter than the radius leaves the centre on the same side and the sphere still overlapping. `kMaxSpeed` is 10, which is probably the longest move a tick makes, so the gap concerns fighters whose collision radius is below 10 and which move fast.

Take a sphere of radius 2 with its centre 5.5 above a thin floor and a momentum of (0, -10, 0). Today it lands at -4.5, which is 4.5 below the face and well out of reach of a sphere of radius 2. The collision pass has no contact with that floor to work with, and the fighter keeps falling underneath it.

The same pattern occurs twice more. The step-down lowers the fighter by `kStepDown`, which is 2, in one write before probing for a floor. A sphere of radius 0.8 standing above a ledge one unit lower has its centre 1.8 above the lower floor, so the drop puts the centre 0.2 below the face the probe is meant to find. The push away from another fighter shifts the position by the smaller of `depth` and `moved`, again with no look at what lies between. Mending the main move alone would leave those two as ways through a wall.

I considered lowering the top speed for small spheres, but that changes how such fighters move even in open space. An exact swept-sphere test would be the thorough answer, but it needs a new query against every shape. The existing `touches` query already gives a normal, a face normal and a depth for each contact, and that is enough if the move is made in short steps.

So I want one helper, `travel`, that all three places use. If the motion is no longer than the sphere's radius, it does one addition, as now. Otherwise it divides the motion into steps of about half the radius and queries the surfaces after each step but the last. The step count is capped at 32, because a tiny radius would otherwise ask for thousands of queries. At speed 10 the cap gives steps of 0.3125, still shorter than a radius of half a unit.

Merely touching something must not interrupt a move, since a fighter running across a floor touches it at every step. What matters is whether the rest of the move would take the sphere's centre behind the face. For a face contact the centre stands `radius - c.depth` in front of the face, and adding the dot product of the face normal and the remaining motion gives its distance at the end. Only a centre that is in front now and would end behind counts as a crossing.

With the falling example the motion is 10 and the step length 1, so there are ten steps. After the fourth the centre is at 1.5, the depth is 0.5, and 6 units remain. The sum is 1.5 - 6, which is negative, so the downward rest is dropped. The fighter reaches the regular collision pass at 1.5 with the sphere overlapping the floor, and pushing out by the depth of 0.5 should bring it to rest at 2.

Stopping dead at the face would be wrong for a diagonal move. With momentum (6, -8, 0) from the same height, the fifth step reaches 1.5 with (3, -4, 0) still to go. If the fighter stopped there it would lose half its horizontal travel, and it would lose travel again on each later tick while some downward momentum remained. Taking away only the part along the normal leaves (3, 0, 0), so it covers the full 6 units sideways. The later steps go on querying, which means a wall met while sliding along the floor is noticed too.

The step-down is different, because its motion is a search straight down and not real momentum. Sliding would carry the fighter down a slope sideways merely because it looked for a floor. It therefore stops at the first face it would cross. In the ledge example the steps are 0.4 long, and the third leaves the centre 0.6 above the lower floor with a depth of 0.2, where the probing `collide` call can find it. If the probe still finds no floor, the fallback to `kept` works as before.

Results in ordinary cases have to stay bit for bit the same, since repeated small additions round differently from a single one. When no face interferes, `travel` goes back to the starting position and adds the whole motion at once. A fighter of radius 12 never enters the stepping branch at speed 10. For the push, adding the normal scaled by the negated distance gives the same floats as subtracting it.

The helper collects contacts into a vector of its own instead of `s.contacts`. The push happens in the middle of the tick, after the collision pass, and overwriting the fighter's contacts there would probably disturb what the rest of the tick does with them. The vector is created only in the stepping branch, so normal moves allocate nothing. The push can probably also run for a fighter without a collision sphere or groups, so `travel` makes a plain move in that case.

Some situations are left to the ordinary collision pass on purpose. A centre already behind a face is not held, since otherwise a fighter placed inside a body could be pinned there. Contacts whose normal differs from the face normal, such as edges and corners, do not bend the move either, because the centre is then not over the face. `f.momentum` itself is untouched by `travel`, so `collide` and the slowing at surfaces should still see the speed the fighter really has.

Tests should pin the radius 2 fall onto a thin box, checking that the fighter ends above it and on the floor, and the diagonal variant, checking that the sideways distance is kept. A third case should put a small sphere on a ledge in a ground state, and a fourth should push a small fighter towards a thin wall. A last one should compare a fast small fighter in open space with the plain sum of position and momentum, for exact equality.

@@ -1,4 +1,5 @@
-// The fighter's own physics: one tick of motion, ground collision, pushing
+// The fighter's own physics: one tick of motion (in steps, when it is long
+// for the fighter's collision sphere), ground collision, pushing
 // apart from other fighters, and the ground force at its contacts.
 #include <algorithm>
 #include <array>
@@ -33,6 +34,12 @@
 constexpr float kGravity = 0.037f;
 constexpr float kMaxSpeed = 10.0f;
 constexpr float kStepDown = 2.0f;
+// A move longer than the collision sphere's radius is made in steps of this
+// part of the radius, so that the sphere touches a face before its centre
+// is past it. The number of steps is bounded: at the top speed the bounded
+// steps are still shorter than a radius of a third of a unit.
+constexpr float kStepOfRadius = 0.5f;
+constexpr int kMaxSteps = 32;
 constexpr float kPushReach = 120.0f;
 constexpr std::size_t kHeightSlot = 25;
 constexpr float kDegrees = 57.29578f;
@@ -120,6 +127,66 @@
 }
 
 float yaw_degrees(const qb::Transform& t) { return std::atan2(t.m[6], t.m[8]) * kDegrees; }
+
+// What a move does at a face it would cross: go on along it, or end there.
+enum class AtFace { kSlide, kStop };
+
+// How many steps a move of this length takes; one when the sphere is large
+// enough for it (or has no radius to go by).
+int steps_of(float way, float radius) {
+    if (!(radius > 0.0f && way > radius)) return 1;
+    return int(std::ceil(std::min(way / (radius * kStepOfRadius), float(kMaxSteps))));
+}
+
+// Whether the rest of a move would take the centre of the collision sphere
+// behind a face that the sphere touches now. The rest then loses its part
+// along that face's normal: what remains of it runs along the face, with
+// the sphere still touching. A centre that is behind the face already is
+// left to the collision at the end of the move.
+bool bend_at_faces(World& world, const GameObject& f, const ForceSystem::FighterSurfaces& s, float radius,
+                   std::vector<Contact>& touched, Vec3& rest) {
+    touched.clear();
+    touches(world, s.sphere, s.groups, true, false, touched);
+    bool bent = false;
+    for (const Contact& c : touched) {
+        if (!face_contact(c) || world.affector_owner(c.affector) == &f) continue;
+        const float front = radius - c.depth;
+        const float into = dot(c.face_normal, rest);
+        if (front < 0.0f || front + into >= 0.0f) continue;
+        rest = sub(rest, scale(c.face_normal, into));
+        bent = true;
+    }
+    return bent;
+}
+
+// Moves the fighter by `motion` without taking its collision sphere through
+// a face on the way. The fighter's contacts are left as they are: the
+// surfaces met on the way are kept apart from them.
+void travel(World& world, GameObject& f, const ForceSystem::FighterSurfaces& s, const Vec3& motion,
+            AtFace at_face) {
+    const Vec3 from = position_of(f);
+    const float radius = s.sphere && s.groups != 0 ? collision_radius(*s.sphere) : 0.0f;
+    const int steps = steps_of(length(motion), radius);
+    Vec3 rest = motion;
+    bool bent = false;
+    if (steps > 1) {
+        std::vector<Contact> touched;
+        for (int left = steps; left > 1; --left) {
+            const Vec3 step = scale(rest, 1.0f / float(left));
+            set_position(f, add(position_of(f), step));
+            rest = sub(rest, step);
+            if (!bend_at_faces(world, f, s, radius, touched, rest)) continue;
+            if (at_face == AtFace::kStop) return;
+            bent = true;
+        }
+    }
+    // A move that met no face is made whole from where it began, so that
+    // the rounding of the steps does not show in it.
+    if (bent)
+        set_position(f, add(position_of(f), rest));
+    else
+        set_position(f, add(from, motion));
+}
 
 // One delivery per touched owner: a body made of several affectors reacts
 // once to the fighter's ground force.
@@ -259,8 +326,8 @@
     const bool was_resting = f.on_floor;
     f.on_floor = false;
 
-    const Vec3 moved_to = add(position_of(f), f.momentum);
-    set_position(f, moved_to);
+    travel(world_, f, s, f.momentum, AtFace::kSlide);
+    const Vec3 moved_to = position_of(f);
     f.momentum = add(f.momentum, s.acceleration);
     const Vec3 velocity = f.momentum;
     collide(f, s, false, was_resting);
@@ -279,7 +346,10 @@
 
     if (was_resting && !f.on_floor && runs_ground_state(world_, f)) {
         const Vec3 kept = position_of(f);
-        set_position(f, {moved_to[0], moved_to[1] - kStepDown, moved_to[2]});
+        // The drop looks for a floor straight below: it ends at the first
+        // face it would cross and does not slide down a slope.
+        set_position(f, moved_to);
+        travel(world_, f, s, {0.0f, -kStepDown, 0.0f}, AtFace::kStop);
         if (!collide(f, s, true, true) || !f.on_floor) {
             f.on_floor = false;
             set_position(f, kept);
@@ -434,7 +504,7 @@
                              double(moved));
             if (depth > 0.0f && e >= 1e-5f) {
                 const Vec3 n = scale(delta, 1.0f / e);
-                set_position(f, sub(position_of(f), scale(n, std::min(depth, moved))));
+                travel(world_, f, s, scale(n, -std::min(depth, moved)), AtFace::kSlide);
                 a = position(*s.push_sphere);
                 a_lanes = position_lanes(*s.push_sphere);
                 const float closing = dot(n, f.momentum);
